A line distance, alignment distance or font height written as "2,5 mm" is accepted today, but a whole value such as "12 mm" or "12mm" stops the conversion with an error. Whole values should accept the millimetre unit too, so that both notations work.

DecimalMillimetres treats the two notations differently. With a separator, it takes the digits before it and the single character after it, and drops whatever follows. So "2,5 mm" already gives whole 2 and tenth 5, with the unit dropped like a second decimal. Without a separator, p is 0 and the complete text goes to the lambda whole, which needs all of it to be a number. For "12 mm", Number yields no value and NotANumber throws. The unit is therefore tolerated by accident in one notation and fatal in the other, although both state the same kind of length.

I take the unit off only in the branch where p is 0. Stripping it at the top of the function would also work, but the separator branch doesn't need it, and leaving that branch alone keeps its position arithmetic and its failures as they are. Making Number tolerate a unit would be worse: it is a general parser, and other numeric texts that are not lengths probably go through it. A small helper that removes a final "mm" and the spaces before it keeps the rule local to millimetres.

With the new lines, "12 mm" and "12mm" both reach whole as "12" and give whole 12 and tenth 0, exactly as "12" does. "-5 mm" gives -5, like "-5". The match is deliberately narrow: "5 cm" and "5 MM" are passed on unchanged and still throw, because guessing at another unit could silently produce a wrong size. A bare "mm" leaves an empty text, which Number should refuse, so it still ends in NotANumber. The lambda captures the unstripped text, so the error keeps quoting what the file holds, unit included.

ConvertTfpointsFormat promises an AppError for a FontHeight, LineDistance or AlignmentDistance that is no number, and that promise still holds. A test should pin "12 mm" and "12mm" against "12", confirm that "2,5 mm" keeps its result, and check that "5 cm" and "mm" throw.

@@ -62,9 +62,20 @@
     int32_t tenth = 0;
 };
 
+// The text without the unit "mm" at its end and the spaces before it: "12 mm" and "12mm" give "12".
+// A text with any other ending is returned as it is, so "5 cm" is still no number.
+std::string_view WithoutMillimetreUnit(std::string_view text) {
+    constexpr std::string_view unit = "mm";
+    if (!text.ends_with(unit))
+        return text;
+    text.remove_suffix(unit.size());
+    return Registry::TrimmedSpaces(text);
+}
+
 // In "12,50" the comma has position 3, so the text before it gives 12 and text[3] gives 5; the
 // last 0 is dropped, not rounded. A sign passes only without a separator: "-5" gives -5, "-2.5"
-// throws.
+// throws. The unit may follow: it is taken off a whole value such as "12 mm", and in "2,5 mm" it is
+// dropped like a further decimal.
 Decimal DecimalMillimetres(std::string_view what, std::string_view text) {
     const size_t point = text.find('.');
     const size_t comma = text.find(',');
@@ -78,7 +89,7 @@
         return CheckedMath::Round(*number);
     };
     if (p == 0)
-        return {whole(text), 0};
+        return {whole(WithoutMillimetreUnit(text)), 0};
     const std::string_view before = text.substr(0, std::min(p - 1, text.size()));
     // With both separators present p is a sum and can pass the end: "1.234,5" gives 2 + 6 = 8 for
     // 7 characters. So p is tested before text[p] is read.
